quilm-monkey hides its own file trouble. Replaying a script that cannot be opened goes through no acts and can still report "nothing is wrong" with status 0. When a finding's script cannot be written, nobody is told, and the rest of the standard output can vanish too. A folder that cannot be created or copied ends the tool with an uncaught exception.

In these cases we want a message on standard error naming the path, and exit status 2, distinct from a finding's status 1. A finding that cannot be saved should still be printed with its script, and the search should stop there.

The worst case is in `Replay`. A stream on a file that cannot be opened yields no lines, so `steps` stays empty, and `TryOut` then runs the program with no acts at all. If the program starts cleanly, `report.finding` is empty, and the tool prints "nothing is wrong" and returns 0. Anyone who uses `--replay` to check whether a bug is fixed gets a false confirmation from a misspelled file name.

`Tell` has a related problem. It writes the script through a temporary `std::ofstream` whose state nobody checks, then prints the script by reading the file back with `std::cout << std::ifstream(script).rdbuf()`. When the file does not exist, that insertion transfers no characters, and the standard says that `std::cout` then gets its failbit set. From then on everything sent to `std::cout` is dropped. If an older, write-protected script of the same name is in the folder, the old text is printed as if it belonged to the new finding.

The other two file operations in `Tell` fail in the opposite way. `fs::create_directories` and `fs::copy` are called in their throwing forms, and I see no handler around the call in `RunSessions`, so a failure there probably ends in `std::terminate`. In the case of `fs::create_directories` that happens before the finding is printed, so the shrunk script, which may have cost hundreds of trials, is lost.

The obvious remedy is one `try` block in `main`, but I don't want that here. `TryOut` runs the program in a process of its own, probably a forked copy of this one. An exception that escapes the program under test could then climb to such a handler in the child and be reported as file trouble, when it should count as a crash and therefore as a finding. I would have to check how `TryOut` treats exceptions to be sure. Using the `std::error_code` overloads and checking the stream at the place of the failure avoids the question, because no handler spans the trials.

In `Tell` I build the text of the script once as a string, print it to standard output, and only then write it to disk. That removes the read-back and with it the damage to `std::cout`, and the finding is on the terminal whatever the disk does. A small `WriteScript` creates the folder, writes, closes, and checks the stream after `close`, because a full disk may only show up when the buffer is flushed. If the script fails but the session's files are needed as well, I still try to copy them: the printed text can be saved by hand, but the files in `former` cannot be recovered later. `Tell` returns false if either part fails.

`RunSessions` then returns 2 at once. Continuing would be possible, but each later finding goes to the same `wanted.folder` and would most likely fail too. The cost is that the closing summary is not printed in that case. Status 2 has to differ from `exitFound`, so that a calling script can tell a finding that was saved from one that exists only in the output.

Take `--replay monkey-7-1.qcs`, where the real file ends in `.qsc`. At present this gives "nothing is wrong" and status 0, provided the program starts well. With the check it gives "cannot read monkey-7-1.qcs" and status 2, before any work folder is made. Naming the kept folder `monkey-7-1` by mistake is just as easy. Some systems let a stream open a directory and fail only on reading, so I also test `in.bad()`. The ordinary end of a file sets failbit and eofbit but not badbit, so a good script passes.

A script that is readable but holds no acts must stay valid: a finding that appears at program start can shrink to zero steps, and replaying it is meaningful. I therefore test the stream and not whether `steps` is empty. Tests should pin down a missing replay file, an empty but readable one, and an `--out` path that runs through a regular file, where the script must appear on standard output, the reason on standard error, and the status must be 2. On success the output and the written script should stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "monkey/MonkeyActs.h"
 #include "monkey/Trial.h"
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr int exitFound = 1;
+constexpr int exitTrouble = 2;  // a file could not be read or written
 constexpr int mostTrials = 600;
 constexpr int mostActsOfASession = 250;
 
@@ -48,9 +50,26 @@
       mostTrials);
 }
 
+// False, with the reason on standard error, when the script could not be written whole.
+bool WriteScript(const fs::path& script, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(script.parent_path(), error);
+  if (error) {
+    std::cerr << "cannot make the folder " << script.parent_path().string() << ": " << error.message() << "\n";
+    return false;
+  }
+  std::ofstream out(script);
+  out << text;
+  out.close();  // what is still in the buffer can fail as well
+  if (out) return true;
+  std::cerr << "cannot write " << script.string() << "\n";
+  return false;
+}
+
 // The shortest script with the same finding, from an empty folder where that will do, else from the folder in which the
-// session began, which is kept beside the script.
-void Tell(const Wanted& wanted, int number, const fs::path& former, const MonkeyReport& report) {
+// session began, which is kept beside the script. False when one of them could not be kept; the script is printed even
+// then.
+bool Tell(const Wanted& wanted, int number, const fs::path& former, const MonkeyReport& report) {
   const WorkFolder empty;
   const bool alone = TryOut(empty.Path(), Repeating(report.steps), true).finding == report.finding;
   const Steps steps = ShrinkIn(alone ? fs::path() : former, report);
@@ -59,16 +78,21 @@
   const MonkeyReport last = TryOut(work.Path(), Repeating(steps), true);
   const std::string name = "monkey-" + std::to_string(wanted.seed) + "-" + std::to_string(number);
   const fs::path script = fs::path(wanted.folder) / (name + ".qsc");
-  fs::create_directories(wanted.folder);
-  std::ofstream(script) << "# " << report.finding << "\n"
-                        << ScriptOf(last.finding == report.finding ? last.steps : steps);
+  const std::string text = "# " + report.finding + "\n" + ScriptOf(last.finding == report.finding ? last.steps : steps);
   std::cout << "finding " << number << ": " << report.finding << "\n  in " << report.steps.size() << " acts, shrunk to "
             << steps.size() << ": " << script.string() << "\n";
-  std::cout << std::ifstream(script).rdbuf() << std::flush;
-  if (alone) return;
+  std::cout << text << std::flush;
+  const bool written = WriteScript(script, text);
+  if (alone) return written;
   const fs::path kept = fs::path(wanted.folder) / name;
-  fs::copy(former, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::copy(former, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "cannot keep the files of the session in " << kept.string() << ": " << error.message() << "\n";
+    return false;
+  }
   std::cout << "  from the files in " << kept.string() << " alone\n";
+  return written;
 }
 
 int RunSessions(const Wanted& wanted) {
@@ -86,7 +110,8 @@
         TryOut(work->Path(), RandomMind(seed, std::min(mostActsOfASession, wanted.acts - done)), false);
     done += std::max<int>(1, static_cast<int>(report.steps.size()));
     if (report.finding.empty() || seen[report.finding]++ > 0) continue;
-    Tell(wanted, ++found, former.Path(), report);
+    // The next finding would go to the same folder.
+    if (!Tell(wanted, ++found, former.Path(), report)) return exitTrouble;
   }
   std::cout << "seed " << wanted.seed << ": " << done << " acts, " << found << " findings\n";
   for (const auto& [finding, times] : seen) std::cout << "  " << times << " times: " << finding << "\n";
@@ -109,6 +134,11 @@
       steps.push_back({command->text, std::exchange(answers, {})});
     }
   }
+  // A script without acts is a good one: the start of the program alone can be the finding.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read " << file << "\n";
+    return exitTrouble;
+  }
   const WorkFolder work;
   const MonkeyReport report = TryOut(work.Path(), Repeating(steps), false);
   std::cout << (report.finding.empty() ? "nothing is wrong" : report.finding) << "\n";
